Building the shop computer's screen brings the row pattern of every catalogue tab and the basket line pattern to life, only to switch them off again at once. That work grows with the number of tabs. The patterns should never be active during the build, and the finished screen should stay the same.

In the tab loop, `RowTemplate` fills the content of a scroll view that is still active, and `list->Owner()->SetActive(false)` comes only afterwards. The basket does the same: `line` gets its `Image`, the `Name` label, the `Spacer` and the `Price` label while it is active, and is hidden last. A component's `Awake` and `OnEnable` run once its object is active, and `OnDisable` follows when the object is hidden. Each pattern piece therefore probably goes through that cycle during the build, and the hiding call has to walk down a finished tree. None of this is useful, because both objects serve only as sources for copies.

The remedy is to hide the parent before anything goes into it. An object created under an inactive parent is inactive in the hierarchy from the start, so its components have nothing to enable and nothing to disable. Hiding the whole panel early would save more. However, `ComputerController` overrides `OnEnable` and `OnDisable`, so that would change which of its callbacks run during the build, and I leave the panel alone. Hiding the list rather than only the row inside it also covers the creation of the row object itself.

With a catalogue of four tabs, the present order builds four row patterns live and then switches off four filled lists. In the new order each of the four `SetActive(false)` calls meets only the freshly made scroll view, and the four row patterns are built inactive. For the basket, the present call switches off `line` together with its three children. The new call finds `line` without children, and those three are then created inactive.

The final state is the same: each list and `line` have `ActiveSelf()` false, while the children of `line` keep their own active flag, so a copy that is switched on shows its labels. Child order is also unchanged, with `Spacer` still between `Name` and `Price`. The `Image`, `Text`, `Button` and `InputField` classes declare no `Awake`, `OnEnable` or `Start` of their own, so nothing relies on the skipped activation. A test should pin down that the lists and `BasketSall` are inactive after the build, that the child order of `BasketSall` holds, and that an activated copy of it has active children.

@@ -139,10 +139,14 @@
     // All lists occupy the same 450 units under the tab strip, so they start hidden and no more
     // than one should be active at a time.
     ScrollRect* list = At(Ui::MakeScrollView(shop, tab.Name + "List", {660, 450}), {0, 0}, {0, 0});
-    group->ScroolView = list->Owner();
-    group->ContentContainer = list->Content->Owner();
-    RowTemplate(list->Content->Owner());
-    list->Owner()->SetActive(false);
+    // Hidden while it is still empty: the row pattern is then built inactive, and none of its
+    // pieces is enabled only to be disabled again, once for every tab.
+    GameObject* view = list->Owner();
+    view->SetActive(false);
+    GameObject* content = list->Content->Owner();
+    group->ScroolView = view;
+    group->ContentContainer = content;
+    RowTemplate(content);
     // Groups are added in catalogue order, so an index into COMP is also the tab's index in the
     // catalogue.
     computer->COMP.push_back(group);
@@ -158,13 +162,15 @@
   At(lines, {0.5f, 1}, {0, -45});
   lines->AddComponent<VerticalLayoutGroup>()->Spacing = 4;
   GameObject* line = Ui::MakeElement(lines, "BasketSall", {280, 40});
+  // Only copies of the line are ever shown. Like the lists above it is hidden before it is filled,
+  // so its pieces are never enabled here.
+  line->SetActive(false);
   line->AddComponent<Image>()->Color = {0.22f, 0.24f, 0.3f, 1};
   At(Ui::MakeLabel(line, "Name", "", 14, {200, 36}), {0, 0.5f}, {8, 0});
   // Draws nothing, but it sits between Name and Price and so counts in the child order of every
   // copied line.
   Ui::MakeElement(line, "Spacer", {4, 4});
   At(Ui::MakeLabel(line, "Price", "", 14, {64, 36}, TextAnchor::MiddleRight), {1, 0.5f}, {-8, 0});
-  line->SetActive(false);
   computer->BasketSall = line;
   // The count alone read as a stray number; the caption says what it counts.
   At(Ui::MakeLabel(basket, "TotalItemsCaption", "ITEMS", 14, {56, 30}), {0, 0}, {12, 100});
